When a conversion item fails part-way, the converted count is corrected down to what the destination kept, but the user is not told that it changed. The bad-row file of such an item is never mentioned either, although it is kept on disk. Rows dropped after the error limit also vanish from the count without a word.

Report these three facts through OnError and the log, so that a user knows which rows still need attention. The failure's own text must remain in LastError afterwards, and the messages of items that finish normally without dropped rows must not change.

Three things happen to rows here without the user hearing about them. In CloseConvert, a failed item whose destination can tell what it kept gets ConvertedRows replaced by `kept - m_keptAtStart`. In DropRowsAfterLimit, the rows that a batch writer still holds are discarded and only added to m_droppedRows. In EndConvert, the sentence that names the bad-row file is reported after FinishWriter, so an item that fails before that point, or in FinishWriter itself, never gets it. CloseConvert then simply closes the file.

The first case is the most confusing one. Suppose 250 rows are counted as converted, the baseline in m_keptAtStart is 0, the connection goes away and KeptRows returns 200. Today ConvertedRows changes from 250 to 200 and nothing explains it. With the change the count still becomes 200, and OnError also delivers "The destination kept only 200 of the 250 rows counted as converted." If that item also has rejected rows on disk, the sentence naming the bad-row file follows in the same message.

I word that sentence around the two counts on purpose. It is tempting to say that 50 rows were lost, but some of those 50 may be rows that the server rejected before it went away, and these are already included in ErrorRows. The previous ConvertedRows is not necessarily recalculated after such a rejection, so a difference presented as lost rows could count them twice. Saying how many of the counted rows were kept is true in either case. When the kept number is equal to or higher than the counted number, there is nothing to explain and I add no sentence.

For the error limit, take a limit of 10, a batch that rejects 11 rows and a writer that still holds 40 rows. Today m_droppedRows grows by 40 and the run terminates with a reason that does not mention them. With the change the message "Rows read but not written after the error limit: 40." follows. I send it after the MustStop call, so that the reason for stopping comes before its consequence. If DropPendingRows returns 0, no message is sent. Reporting at the moment of the drop also means that each drop is announced once with its own number, without any bookkeeping until the end of the item.

ReportException is the obvious channel, but it does not fit these messages. It stores its text in LastError for good, and in a failed item that would replace the actual cause with a remark about row counts. I therefore want a small file-local function that puts the text in LastError only while OnError fires, then restores the earlier value. The subscribers of OnError read the status object they are given, so they see the notice as they see any other message. The function writes to the log at info level, because the underlying failure is a separate matter and these sentences only describe its outcome.

Keeping this function and the sentence builders local to the source file also avoids touching the class declaration. No new state is needed: the old count is still in m_status.ConvertedRows just before it is overwritten, and the dropped number is the return value of DropPendingRows.

The bad-row file needs one precaution. CloseConvert can also run for an item that failed very early, and then m_badFileCreator may still point to the creator used for the previous item, with HasRows possibly still true. Asking for Opened as well as HasRows avoids pointing the user to an old file, because Close is called at the end of each item and should leave Opened false. That Close resets this flag is my reading of its contract and is worth confirming.

The timing inside CloseConvert matters too. The texts have to be collected before Close, while Opened still describes this item, but the notice should go out only after the file and the reader have been closed. That way an OnError subscriber that throws cannot prevent the reader from being released, and the file is complete when the user is sent to it. The price is that a reader whose Close throws would suppress the notice, which I accept because releasing the resources comes first.

EndConvert keeps its behaviour. It still uses ReportException with the same sentence, which now comes from a shared builder so that both paths use identical wording. An item that finishes does not satisfy m_itemFailed, so CloseConvert adds nothing for it.

Tests should pin down a writer failure with fewer kept than counted rows, checking the corrected count, the notice seen in OnError and the original LastError afterwards. Another test should cover a failed item with rejected rows, and one where the kept and counted numbers are equal and no bad-row file exists, which must produce no notice. For the limit, one test needs held rows and one needs none. An item that fails in its set-up after an earlier item with bad rows must not name the earlier file.

@@ -5,7 +5,9 @@
  * TConvertItem, handing each column to the writer as source bytes, a typed value or a plain value,
  * then writing the row. Row failures are counted in the status, copied to the bad-row file and
  * reported through OnError. Connection loss and writer or reader failures end the run. In a
- * many-to-one run one started writer is kept across items until the last.
+ * many-to-one run one started writer is kept across items until the last. Rows dropped after the
+ * error limit, and what a failed item left behind (rows not kept, a bad-row file), are told
+ * through OnError as notices that leave LastError as it was.
  */
 #include "IterativeConverter.h"
 
@@ -34,6 +36,30 @@
 // Window messages are handled at most this often from the row loop, so Stop arrives quickly
 // while the loop costs nearly nothing.
 constexpr qint64 kEventPumpMs = 30;
+
+// Tells the outputers and the log something about the item that is not its error: LastError holds
+// the text only while OnError fires, so the failure itself stays the last error.
+void reportNotice(TConvertStatus &status, const QString &text) {
+    const QString lastError = std::exchange(status.LastError, text);
+    TConvertStatus::Fire(status.OnError, status);
+    status.LastError = lastError;
+    TLog::GlobalLogger()->info(text);
+}
+
+QString badFileText(const TBadFileCreator &file) {
+    return QStringLiteral("Please see the Bad File: ") + file.FileName() + QLatin1Char('.');
+}
+
+QString droppedRowsText(qint64 rows) {
+    return QStringLiteral("Rows read but not written after the error limit: %1.").arg(rows);
+}
+
+// counted may include rows the server rejected last, so the text does not call the others lost.
+QString keptRowsText(qint64 kept, qint64 counted) {
+    return QStringLiteral("The destination kept only %1 of the %2 rows counted as converted.")
+        .arg(kept)
+        .arg(counted);
+}
 
 } // namespace
 
@@ -297,10 +323,14 @@
     // count is subtracted from converted rows.
     if (!m_writer->IsBatch() || !ErrorLimitExceeded())
         return;
-    m_droppedRows += m_writer->DropPendingRows();
+    const qint64 dropped = m_writer->DropPendingRows();
+    m_droppedRows += dropped;
     // A flush reports the last batches after the loop: the item ends as the loop ends it.
     if (m_status.TerminateReason.isEmpty())
         MustStop();
+    // Told after the reason of the stop, which explains it.
+    if (dropped > 0)
+        reportNotice(m_status, droppedRowsText(dropped));
 }
 
 void TGridDataConverter::FlushRows() {
@@ -375,8 +405,7 @@
             FinishWriter();
         debug(QStringLiteral("TGridDataConverter.EndConvert Done"));
         if (m_badFileCreator->HasRows())
-            ReportException(QStringLiteral("Please see the Bad File: ") +
-                            m_badFileCreator->FileName() + QLatin1Char('.'));
+            ReportException(badFileText(*m_badFileCreator));
     } catch (const std::exception &e) {
         // The last commit failed: the item fails, its rows are not all in the table.
         ReportException(exceptionMessage(e));
@@ -398,17 +427,30 @@
             ReportException(exceptionMessage(e));
         }
     }
+    QStringList notices;
     // A failed item counts as converted only the rows its destination confirmed: rows that
     // were still in a batch or an open transaction when the run failed are not in the table.
     if (m_itemFailed && m_keptAtStart >= 0 && (!m_startedWriter || m_writerFailed)) {
         const qint64 kept = m_writer->KeptRows();
-        if (kept >= 0)
+        if (kept >= 0) {
+            const qint64 counted = m_status.ConvertedRows;
             m_status.ConvertedRows = qMax<qint64>(0, kept - m_keptAtStart);
-    }
+            if (m_status.ConvertedRows < counted)
+                notices.append(keptRowsText(m_status.ConvertedRows, counted));
+        }
+    }
+    // EndConvert names the bad-row file only when the writer finished. A file that is not open
+    // belongs to an earlier item: this one failed before it started its own.
+    if (m_itemFailed && m_badFileCreator && m_badFileCreator->Opened() &&
+        m_badFileCreator->HasRows())
+        notices.append(badFileText(*m_badFileCreator));
     if (m_badFileCreator)
         m_badFileCreator->Close();
     if (m_reader)
         m_reader->Close();
+    // Last, so that the file is complete and nothing an outputer does keeps the reader open.
+    if (!notices.isEmpty())
+        reportNotice(m_status, notices.join(QLatin1Char(' ')));
 }
 
 void TGridDataConverter::HandleReadError(const QString &message) {
